DuplicateHandle rejects a null target even when the caller passes DUPLICATE_CLOSE_SOURCE, so the source stays open. Programs use that combination to close a handle without wanting a copy. It should close the source and report success, so that those handles do not leak.

DuplicateHandle tests the target before it looks at the options. A null target therefore always ends in the first error branch, and the DUPLICATE_CLOSE_SOURCE test at the end of the function is not reached. A caller that passes a null target with that flag wants the source closed and has no use for a copy. Today it gets FALSE, and the source remains open; if the caller ignores the result, the handle leaks.

I accept a null target only when DUPLICATE_CLOSE_SOURCE is set, and then return the result of CloseHandle(source) before anything is inserted. The other way would be to let the function run on and merely skip the store to *target. That would insert a copy whose value nobody receives, and the raised entry in extra_handles() would keep the object from ever seeing its last close. Passing on CloseHandle's result also covers a race: if another thread closes the source after the lookup, the caller gets FALSE instead of a false success.

Take a live handle of type ktype::File and a null target. With options 0x1, the present condition is true because of !target, so the call sets ERROR_INVALID_PARAMETER and returns FALSE. With the new condition the call goes on to CloseHandle and returns TRUE, and the handle value is no longer live. With options 0x2, which is DUPLICATE_SAME_ACCESS alone, the call still fails with ERROR_INVALID_PARAMETER, because nothing asks for a close.

GlobalMem, FindFile and RegKey sources stay refused with ERROR_INVALID_PARAMETER, with or without a target, and a dead source still gives ERROR_INVALID_HANDLE. When a target is given, the source is still closed only after the copy exists, so a full table leaves it open. A test should pin down the 0x1 and 0x2 cases, and should also close one of two duplicates this way and check that the other handle still works.

@@ -86,12 +86,18 @@
   uint32_t v = handle_value(source);
   uint16_t type = handles(Kind::Kernel).type_of(v);
   auto obj = handles(Kind::Kernel).find(v, type);
-  if (!obj || !target || type == ktype::GlobalMem || type == ktype::FindFile || type == ktype::RegKey) {
-    // A live source with a null target or an excluded type is a bad parameter; a source that finds
-    // no object is a bad handle.
+  const bool close_source = (options & DUPLICATE_CLOSE_SOURCE) != 0;
+  if (!obj || (!target && !close_source) || type == ktype::GlobalMem || type == ktype::FindFile ||
+      type == ktype::RegKey) {
+    // A live source of an excluded type is a bad parameter, and so is a null target unless the
+    // source is to be closed; a source that finds no object is a bad handle.
     SetLastError(obj ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
     return FALSE;
   }
+  // Without a target the call only closes the source. No copy is made, since nobody would learn
+  // its value and it would keep the object open for good.
+  if (!target) return CloseHandle(source);
+
   uint32_t copy = handles(Kind::Kernel).insert(obj, type);
   if (!copy) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -104,6 +110,6 @@
   *target = make_handle<HANDLE>(copy);
   // This comes after the count was raised, so closing the source uses up the extra count and
   // leaves the object open for the new handle.
-  if (options & DUPLICATE_CLOSE_SOURCE) CloseHandle(source);
+  if (close_source) CloseHandle(source);
   return TRUE;
 }
